Our tests for scheduled notifications leave most of a stored entry unchecked. Scheduling takes twelve arguments by position, yet nothing would notice if the two colours or the two view names were swapped on the way in. The fire date test also claims to cover texts without a zone, but it has no such case, and it only compares two stored times with each other. Please have the tests confirm that each scheduling argument ends up in its own field, that zoned and zoneless fire dates give the right UTC instant, and that the date text is kept as sent.

The schedule call goes through `CallStaticVoid` with a plain list of values, so the compiler cannot tell one string from another or one `std::int32_t` from another. The only link between position and meaning is the order in which the class reads the arguments. A typed signature would catch some mix-ups at compile time, but here only a test can catch them, and the present tests barely look at the stored fields.

The fire date test shows the gap well. It passes `std::int32_t{0}` for both the title colour and the description colour. If the class stored them the wrong way round, the entry would still hold 0 and 0. Its checks on stored entries read only `fireTimeUtc` and the number of entries. The check just before that test reads `viewFactoryClassName`, and only for the null case.

I therefore want one test that schedules a single notification with twelve distinct values and compares the fields one by one. Distinct values are the whole point, because a repeated value would hide a swap between the two places that share it. For the colours I take -65536 and -16711936. If they were exchanged, `titleColor` would read -16711936 where the test expects -65536, and the check would fail. The two view names, "view" and "background", expose a swap in the same way. Negative colours are also realistic, since an opaque ARGB colour is negative as a Java int.

The alternative would be to extend the cancellation test with these checks. I prefer a separate test, because a failure there then says directly that an argument went to the wrong field, rather than that cancelling misbehaved. Only one call is needed, so a local lambda would add nothing. That makes the file's opening comment wrong where it says that both tests wrap the argument list, so the comment has to describe only the tests that schedule more than once.

The second gap is in the fire date test. Its comment says the instant is read "with or without a zone", but the accepted dates are "2030-03-04T09:30:00+01:00" and "2030-03-04T08:30:00Z", and both carry a zone. The class documents that a text without a zone is the device's local time, and it keeps the result in UTC. A third accepted date, "2030-03-04T09:30:00", makes the comment true. I expect its stored time to equal 09:30 local converted with `ToUniversalTime`.

Computing that expectation through `DateTime` matters, because the test machine's zone is not fixed. Where local time is one hour ahead of UTC on that date, the stored instant is 08:30 UTC; where local time is UTC, it is 09:30. A hard-coded instant would pass in one place and fail in the other. On a machine set to UTC, this check cannot tell a local reading from a UTC reading, but it still shows that the text is accepted and gives the right instant. I do not want to change `TZ` inside the test, since `DateTime` does not support that while other threads convert.

The existing comparison of the first two entries is also weaker than it looks. It demands that the two `fireTimeUtc` values are equal, and two default values would be equal as well. Comparing the second entry with 08:30 on 4 March 2030 in UTC ties it to a real instant, and the existing equality then carries that over to the first entry. `DateTime` compares ticks only and ignores the kind, so these checks pin the instant and say nothing about the kind flag.

The text is worth one check in the same test. The class keeps it beside the instant, and the entry with the +01:00 offset is the best place to look, because a version rewritten in UTC would differ from what was sent. So `fireDate` of the first entry must still be "2030-03-04T09:30:00+01:00". In the new test the date ends in Z, and both its text and its instant are compared.

With a third accepted date, the expected count becomes 3 both before and after the refused dates. The two refusals stay as they are, and the final count still proves that a refused date leaves no entry behind. The new expectations need `DateTime` and `DateTimeKind`, so I include `runtime/DateTime.h` directly instead of relying on the plugin header to bring it in. No production code has to change, because the documented argument order and date handling already promise what these checks ask for.

@@ -1,13 +1,15 @@
 /*
  * Checks how the notification class stores what it is asked to schedule. Requests go in by method
  * name through JavaVm, and the typed plugin object shows the resulting list, so the tests can
- * compare stored entries without any notification being displayed. Both tests wrap the long
- * positional argument list in a local lambda that varies only the values under test.
+ * compare stored entries without any notification being displayed. The tests that schedule more
+ * than once wrap the long positional argument list in a local lambda that varies only the values
+ * under test.
  */
 #include "platform/java/tarnkit/QxNotificationManagerPlugin.h"
 
 #include "platform/java/JavaException.h"
 #include "platform/java/JavaVm.h"
+#include "runtime/DateTime.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 using Platform::Java::JavaValue;
 using Platform::Java::JavaVm;
 using Platform::Java::Tarnkit::QxNotificationManagerPlugin;
+using Runtime::DateTime;
+using Runtime::DateTimeKind;
 
 class QxNotificationManagerPluginTest : public ::testing::Test {
 protected:
@@ -53,6 +57,31 @@
     EXPECT_EQ(plugin->Scheduled()[0].viewFactoryClassName, std::nullopt);
 }
 
+// The arguments are told apart by position alone, so each one must end up in its own field.
+TEST_F(QxNotificationManagerPluginTest, EachArgumentIsKeptInItsOwnField) {
+    // All twelve values differ, so that no two of them can be swapped unnoticed.
+    vm.CallStaticVoid(notifications, "QxNotificationScheduleLocalNotification",
+                      {std::string("key"), std::string("id"), std::string("icon"), std::string("view"),
+                       std::string("background"), std::string("title"), std::int32_t{-65536},
+                       std::string("description"), std::int32_t{-16711936}, std::string("2030-05-06T07:08:09Z"),
+                       std::int32_t{7}, std::string("factory")});
+    ASSERT_EQ(plugin->Scheduled().size(), 1U);
+    const QxNotificationManagerPlugin::Notification stored = plugin->Scheduled()[0];
+    EXPECT_EQ(stored.key, "key");
+    EXPECT_EQ(stored.id, "id");
+    EXPECT_EQ(stored.iconPictureName, "icon");
+    EXPECT_EQ(stored.viewIconName, "view");
+    EXPECT_EQ(stored.viewBackgroundName, "background");
+    EXPECT_EQ(stored.title, "title");
+    EXPECT_EQ(stored.titleColor, -65536);
+    EXPECT_EQ(stored.description, "description");
+    EXPECT_EQ(stored.descriptionColor, -16711936);
+    EXPECT_EQ(stored.fireDate, "2030-05-06T07:08:09Z");
+    EXPECT_EQ(stored.fireTimeUtc, DateTime(2030, 5, 6, 7, 8, 9, DateTimeKind::Utc));
+    EXPECT_EQ(stored.daysRepeat, 7);
+    EXPECT_EQ(stored.viewFactoryClassName, "factory");
+}
+
 // The class reads the fire date's instant, with or without a zone, and refuses a date it cannot read.
 TEST_F(QxNotificationManagerPluginTest, TheFireDateIsReadAsItsInstant) {
     const auto schedule = [&](const std::string& fireDate) {
@@ -61,16 +90,22 @@
                            std::int32_t{0}, JavaValue(), std::int32_t{0}, fireDate, std::int32_t{1}, JavaValue()});
     };
     // 09:30 at one hour ahead of UTC is 08:30 UTC, the instant the second call names directly, so
-    // the two stored times must be equal.
+    // the two stored times must be equal. The third text has no zone and is the device's local time.
     schedule("2030-03-04T09:30:00+01:00");
     schedule("2030-03-04T08:30:00Z");
-    ASSERT_EQ(plugin->Scheduled().size(), 2U);
+    schedule("2030-03-04T09:30:00");
+    ASSERT_EQ(plugin->Scheduled().size(), 3U);
     EXPECT_EQ(plugin->Scheduled()[0].fireTimeUtc, plugin->Scheduled()[1].fireTimeUtc);
+    EXPECT_EQ(plugin->Scheduled()[1].fireTimeUtc, DateTime(2030, 3, 4, 8, 30, 0, DateTimeKind::Utc));
+    EXPECT_EQ(plugin->Scheduled()[2].fireTimeUtc,
+              DateTime(2030, 3, 4, 9, 30, 0, DateTimeKind::Local).ToUniversalTime());
+    // The text stays as it was sent, with its own offset.
+    EXPECT_EQ(plugin->Scheduled()[0].fireDate, "2030-03-04T09:30:00+01:00");
     // A refusal reaches the caller as a Java exception thrown out of the static call itself.
     EXPECT_THROW(schedule("04.03.2030 9:30"), Platform::Java::JavaException);
     EXPECT_THROW(schedule(""), Platform::Java::JavaException);
-    // The count is still 2, so a refused date leaves no partly filled entry behind.
-    EXPECT_EQ(plugin->Scheduled().size(), 2U);
+    // The count is still 3, so a refused date leaves no partly filled entry behind.
+    EXPECT_EQ(plugin->Scheduled().size(), 3U);
 }
 
 } // namespace
